The title bar window tests check what a refresh asks for afterwards (strip, placement, overlay, pending redraw, update region, timers) by hand in three tests. Each test clears, counts and waits in its own way, and they do not check the same things. The case with equal inputs ignores the strip, overlay and pending counts, and the one without the refresh flag also ignores the timers. I want these three tests to observe the follow-up in one common way, with no present check lost, so that an unwanted step in a quiet case fails and the failure shows what was asked for.

A refresh of the bar can leave six traces that a test can see: the strip, placement, overlay and pending counts of the stand-in viewer, the update region of the window, and the timers that fire afterwards. FollowUpByTheViewersState looks at all six. NoFollowUpForEqualInputsOrWithoutTheFlag and the hover part of ActionsRunAfterThePressIsCleared look at the same traces, but each picks a few of them and repeats the preparation around them.

The repeated preparation is easy to recognise. ValidateRect is called before the action so that an older invalid area is not mistaken for a new one, then the action runs, then has_update_region is asked, and where timers matter timers_within waits for them. The order is significant, because the wait pumps messages, and a paint during that pump would probably empty the update region before the test reads it. Today every test has to get that order right by itself.

The cost shows in the quiet cases. After the second paint_title_bar(v, true) with equal inputs, the test compares v.inset, v.placements, the update region and the timers. It says nothing about v.strips, v.overlays or v.pending. After paint_title_bar(v, false) it compares v.inset, v.placements and the update region, although the comment there promises that nothing more happens than storing and recording the inset.

Take a concrete fault as an example. Suppose the equal refresh called layout_overlay once by mistake. Under the present lines v.overlays goes from 1 to 2, v.placements stays 1, the update region stays empty, no timer fires, and the test passes. With all the traces compared, the overlay count since the clearing is 1 where 0 is expected, and the test fails at that step.

The second example is the refresh without the flag. If it started kTitleBarSettleTimer, whose id is 14, the present lines would not notice, because no wait follows that call. With the common observation, the timers are the list holding 14 instead of an empty list, so the comparison fails. The header says that the follow-up, settle timer included, runs with `refresh`, so an empty list is the right expectation here.

I therefore want one value that holds the whole follow-up, and one function that produces it. FollowUp carries the four counts, the invalidated flag and the timers, and has a defaulted equality operator, which the project's headers already use for small value types. A default-constructed FollowUp then reads as nothing asked for, which is exactly what the quiet cases want to say.

follow_up_of takes the viewer, the window and an action. It sets the four counters to 0, validates the window, runs the action, reads the counters and the update region, and only then waits for timers. Passing the action as a callable keeps that order in one place. The alternative is a pair of functions, one to clear and one to collect, but a test could forget the first or pump between the two, and that is the kind of slip I want to rule out.

I could also have left the code as it is and added the missing comparisons to each quiet case. That closes the gap, but it makes the repetition longer, and the next trace someone adds would again have to be remembered in three tests. Comparing a whole value means that a new field is part of every whole comparison as soon as follow_up_of fills it in.

Comparing a whole value has one drawback: without help, a failure would not say which part differs. The separate EXPECT_EQ lines name the expression that is wrong. So FollowUp gets a stream operator that writes each count, the invalidated flag and the timer ids with their names. For the overlay fault above, the actual value then reads with overlays 1 and the expected one with overlays 0, which points at the step directly.

In the table of FollowUpByTheViewersState, the loose expectation columns become one FollowUp per row. Today the body compares v.overlays with c.placements, so the table silently claims that the two are always equal. I write the overlay count out instead. The plain row becomes strips 0, placements 1, overlays 1, pending 0, invalidated, with the settle timer, and the webtoon row has strips 1 and nothing else. The expected numbers are the same as today for all five rows.

The timers need some care. The order in which they fire is not part of the tests, so follow_up_of sorts the ids as the table test does now, and the animated row keeps its ascending list of kAnimationFrameTimer and kTitleBarSettleTimer. The wait is 250 ms, the value that the table test uses. It is longer than the 200 ms of the quiet test, so a timer that was caught there before is still caught. The wait also uses up the timers, so they are not counted against the following observation.

Clearing the counters changes what a number means. In the quiet test, v.placements being 1 is a running total, and it also proves that the first refresh placed the view exactly once. If I only compared the later steps with an empty FollowUp, that proof would be lost. So the first refresh is observed as well, and its placements must be 1. I use ASSERT_EQ for this, because the quiet steps mean little if the first refresh has not run as expected.

The hover part is another place where I deliberately do not compare everything on a change. Today it asks only that the index is 3 in the painted state and that the window is invalid after the change, and I keep exactly that through the invalidated field. For the second call with the same index the present code uses the overlay count as a sign for the whole follow-up. There I can compare with an empty FollowUp, since the header promises a repaint only when the button changed. A settle timer left running by an earlier button would be used up by the first observation, so it should not disturb the second.

What has to hold afterwards is simple to state. Each present check is still made, directly or as part of a whole comparison, and the inset checks stay beside them, because the inset is a recorded value and not a step that follows. The program under test is not touched. The price is some extra waiting: one more wait in the quiet test and two in the hover part, each 250 ms. I accept that, since a timer that must not fire can only be ruled out by waiting for it.

@@ -407,6 +407,37 @@
   return fired;
 }
 
+// What a refresh asks of the viewer and its window once it has painted.
+struct FollowUp {
+  int strips = 0, placements = 0, overlays = 0, pending = 0;
+  bool invalidated = false;
+  std::vector<WPARAM> timers;  // in ascending order
+  friend bool operator==(const FollowUp&, const FollowUp&) = default;
+};
+
+// Lets a failed comparison show every step by name.
+std::ostream& operator<<(std::ostream& out, const FollowUp& f) {
+  out << "strips " << f.strips << ", placements " << f.placements << ", overlays " << f.overlays << ", pending "
+      << f.pending << ", invalidated " << f.invalidated << ", timers";
+  for (WPARAM id : f.timers) out << ' ' << id;
+  return out;
+}
+
+// Runs `action` and reports what it asked for. Earlier counts and whatever was left invalid are
+// cleared first, and the wait uses up the timers, so that none is counted against a later step.
+template <class Action>
+FollowUp follow_up_of(TestViewer& v, CaptionWindow& w, Action action) {
+  v.strips = v.placements = v.overlays = v.pending = 0;
+  ValidateRect(w.window, nullptr);
+  action();
+  // The update region is read before the wait, because a paint during its pumping would empty it.
+  FollowUp asked{v.strips, v.placements, v.overlays, v.pending, has_update_region(w.window), {}};
+  asked.timers = timers_within(w, 250);
+  // The order in which timers fire is not part of the tests.
+  std::sort(asked.timers.begin(), asked.timers.end());
+  return asked;
+}
+
 TEST(TitleBarRefresh, FollowUpByTheViewersState) {
   auto w = caption_window();
   ASSERT_TRUE(w);
@@ -416,16 +447,14 @@
   const struct {
     const char* name;
     bool webtoon, suspended, deferring, animating;
-    int strips, placements, pending;
-    bool invalidated;
-    std::vector<WPARAM> timers;
+    FollowUp want;
   } cases[] = {
-      {"plain", false, false, false, false, 0, 1, 0, true, {kTitleBarSettleTimer}},
-      {"webtoon with a book: the strip only", true, false, false, false, 1, 0, 0, false, {}},
-      {"deferring: pending, no invalidation", false, false, true, false, 0, 1, 1, false, {kTitleBarSettleTimer}},
-      {"suspended: neither", false, true, true, false, 0, 1, 0, false, {kTitleBarSettleTimer}},
-      {"animated without a page view", false, false, false, true, 0, 1, 0, true,
-       {kAnimationFrameTimer, kTitleBarSettleTimer}},
+      {"plain", false, false, false, false, {0, 1, 1, 0, true, {kTitleBarSettleTimer}}},
+      {"webtoon with a book: the strip only", true, false, false, false, {1, 0, 0, 0, false, {}}},
+      {"deferring: pending, no invalidation", false, false, true, false, {0, 1, 1, 1, false, {kTitleBarSettleTimer}}},
+      {"suspended: neither", false, true, true, false, {0, 1, 1, 0, false, {kTitleBarSettleTimer}}},
+      {"animated without a page view", false, false, false, true,
+       {0, 1, 1, 0, true, {kAnimationFrameTimer, kTitleBarSettleTimer}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,21 +466,9 @@
     v.suspended = c.suspended;
     v.deferring = c.deferring;
     v.animating = c.animating;
-    // Clears what earlier rows or the system left invalid, so an update region found later comes
-    // from this refresh.
-    ValidateRect(w->window, nullptr);
-    EXPECT_TRUE(paint_title_bar(v, true));
+    const FollowUp asked = follow_up_of(v, *w, [&] { EXPECT_TRUE(paint_title_bar(v, true)); });
     EXPECT_EQ(v.inset, bar_height(GetDpiForWindow(w->window)));  // recorded on every path
-    EXPECT_EQ(v.strips, c.strips);
-    EXPECT_EQ(v.placements, c.placements);
-    EXPECT_EQ(v.overlays, c.placements);
-    EXPECT_EQ(v.pending, c.pending);
-    EXPECT_EQ(has_update_region(w->window), c.invalidated);
-    std::vector<WPARAM> fired = timers_within(*w, 250);
-    // The order in which timers fire is not part of the test, so the ids are sorted to match the
-    // ascending lists in the table. The wait also uses up the timers before the next row starts.
-    std::sort(fired.begin(), fired.end());
-    EXPECT_EQ(fired, c.timers);
+    EXPECT_EQ(asked, c.want);
   }
 }
 
@@ -460,24 +477,19 @@
   ASSERT_TRUE(w);
   TestViewer v;
   show_in(v, *w, "one");
-  ASSERT_TRUE(paint_title_bar(v, true));
-  // Lets the timers of the first refresh run out; otherwise they would be counted against the
-  // second one.
-  timers_within(*w, 200);
-  ValidateRect(w->window, nullptr);
+  // The first refresh is a change, so it does follow up.
+  const FollowUp changed = follow_up_of(v, *w, [&] { EXPECT_TRUE(paint_title_bar(v, true)); });
+  ASSERT_EQ(changed.placements, 1);
   // Cleared so that a second recording of the same value would show.
   v.inset.reset();
-  EXPECT_FALSE(paint_title_bar(v, true));
+  const FollowUp unchanged = follow_up_of(v, *w, [&] { EXPECT_FALSE(paint_title_bar(v, true)); });
   EXPECT_FALSE(v.inset);
-  EXPECT_EQ(v.placements, 1);
-  EXPECT_FALSE(has_update_region(w->window));
-  EXPECT_TRUE(timers_within(*w, 200).empty());
+  EXPECT_EQ(unchanged, FollowUp{});
   // Without the flag: stored and the inset recorded, nothing more.
   v.inputs.title = "two";
-  EXPECT_TRUE(paint_title_bar(v, false));
+  const FollowUp unflagged = follow_up_of(v, *w, [&] { EXPECT_TRUE(paint_title_bar(v, false)); });
   EXPECT_TRUE(v.inset);
-  EXPECT_EQ(v.placements, 1);
-  EXPECT_FALSE(has_update_region(w->window));
+  EXPECT_EQ(unflagged, FollowUp{});
 }
 
 TEST(TitleBarButtons, ActionsRunAfterThePressIsCleared) {
@@ -522,17 +534,12 @@
   EXPECT_TRUE(PeekMessageW(&posted, w->window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 
   // Hover: a repaint on every change of the index, none when it stays.
-  ValidateRect(w->window, nullptr);
-  set_caption_hover(v, 3);
+  const FollowUp changed = follow_up_of(v, *w, [&] { set_caption_hover(v, 3); });
   EXPECT_EQ(std::get<TitleBarState>(v.view.last).hovered, 3);
-  EXPECT_TRUE(has_update_region(w->window));
-  ValidateRect(w->window, nullptr);
-  // The overlay count stands for the whole follow-up: if it does not move, the unchanged index
-  // stopped the work before any repaint.
-  const int overlays = v.overlays;
-  set_caption_hover(v, 3);
-  EXPECT_EQ(v.overlays, overlays);
-  EXPECT_FALSE(has_update_region(w->window));
+  EXPECT_TRUE(changed.invalidated);
+  // The unchanged index stops the work before any repaint, so nothing at all is asked for.
+  const FollowUp unchanged = follow_up_of(v, *w, [&] { set_caption_hover(v, 3); });
+  EXPECT_EQ(unchanged, FollowUp{});
   set_caption_hover(v, kNoButton);
   EXPECT_EQ(std::get<TitleBarState>(v.view.last).hovered, kNoButton);
 }
